During a mail run the status window cannot be read in peace. Whenever its log is refreshed, both pages jump to the last line and any selected text is deselected, so an earlier server reply can hardly be read or copied until the run is over.

A page that the user has scrolled up, or on which text is selected, should keep its view and its selection while new lines arrive below. Scrolling back to the end, or pressing the End key, should make it follow the newest line again. Pages left alone, and pages given a different log, should show the newest line as today.

The cause sits in `ShowLines`. On each call it joins the list, hands the whole text to `setPlainText`, moves the cursor to the end and makes it visible. `setPlainText` discards the document with its selection, and the cursor move then scrolls to the bottom. The comment above the function admits as much.

This hurts because of how often it happens. `ShowLogLines` refreshes both memos, and the run calls it whenever lines are added to either log while the window is open. A new line on the information page therefore also resets the error page, even if the error list has not changed. The run processes pending events after each addition, so the user can scroll and select in between, only to lose the position moments later.

Take an information page holding A, B and C, with the text "A\nB\nC" and B selected, so the anchor is 2 and the position is 3. When D arrives, the present code sets "A\nB\nC\nD" and puts the cursor at 7 with no selection. With the new code the memo recognises that the new text continues the old one, inserts just "\nD" at position 5 and leaves the selection at 2 to 3.

The memo needs some state for this: the text it last received and whether it follows the end. I put both into a small subclass of `QPlainTextEdit`, `TLogMemo`, inside the unnamed namespace. The class declaration of the window stays as it is, because its members are still plain `QPlainTextEdit` pointers. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QPlainTextEdit`, and code that decides by class name or `qobject_cast` sees no difference.

The obvious alternative is to keep `setPlainText`, remember the scroll bar value and set it again afterwards. I reject that because `QPlainTextEdit` counts the scroll bar in wrapped lines and lays blocks out only when it needs them. These memos wrap long replies, so after a full replacement the same number can mean a different line. Inserting at the end of the existing document leaves everything above untouched.

`appendPlainText` looks like the natural call, but it scrolls to the bottom by itself when the last line is in view. That would move the text away from a user who has just selected something at the bottom. A separate `QTextCursor` on the document inserts the text without that extra scrolling.

Next comes the question of when a page counts as scrolled up. Comparing the scroll bar value with its maximum at refresh time is fragile, because making the window smaller raises the maximum and would stop the following although the user never scrolled. I use `QScrollBar::actionTriggered` instead, which fires for the wheel, dragging and paging, but not for `setValue`. In its handler `sliderPosition()` already holds the new position, so `m_follow` becomes true exactly when the user lands at the maximum.

A selection holds the page independently of `m_follow`. If the user selects text at the bottom and later clicks it away, `m_follow` is still true and the next refresh jumps to the end again. If the user had also scrolled up, the page stays held until they return to the end.

Inserting at the end has one trap: a selection that reaches the end of the document grows with the insertion. With A, B and C all selected, the range 0 to 5 becomes 0 to 7 once "\nD" is in. `AppendText` notices that `selectionEnd()` is no longer 5 and sets anchor and position back. `setTextCursor` brings the cursor into view, so the scroll bar value is restored straight after it. Here the value is reliable, because the lines above have not been replaced.

Holding only makes sense while the log continues. When a new run starts, the log is emptied and the text no longer begins with the old one, so the memo replaces everything and follows again. The comparison includes the line break after the old text; without it, "line 1" followed by a fresh log reading "line 10" would pass as a continuation. An unchanged list also counts as continued, and a held page then does nothing at all.

I compare against the stored string rather than `toPlainText()`, because that function turns non-breaking spaces into ordinary ones and a time stamp in some locales could then break the comparison. One small difference remains: if an old line ends in a lone carriage return, the page gains an empty line while it is held, since the return and the following line break arrive separately. The next full replacement puts that right, so I accept it.

The user also needs a quick way back, especially from a selection. End calls `ShowNewestLine` for the page in front, which sets `m_follow`, drops the selection and scrolls down. I handle it in both `FormKeyDown` and `keyPressEvent`, as F8 already is, so it works whether the host passes the key on or the window receives it directly. If both happen, the second call changes nothing. End also helps when a held page is enlarged until its whole text fits and there is nothing left to scroll.

A page the user has not touched takes the same path as today: `setPlainText`, cursor to the end, `ensureCursorVisible`. The promise that `ShowLogLines` keeps the newest line in view therefore still holds for such a page, and an empty list still gives an empty document, which matters for the "no errors" test on `MemoError`. No new visible text is needed, so there is nothing to translate.

Tests should fill a page beyond its height, call `triggerAction(QAbstractSlider::SliderToMinimum)` on the scroll bar, add a line and check that the view stays at the top and the line is in the text. A plain `setValue(0)` does not count as a user's scroll and must still end at the newest line. Further cases are the selection of B, the selection of everything, a log that starts over while the page is held, and End followed by another line.

@@ -1,7 +1,8 @@
 /*
  * Builds the status window of the mail run and registers it through EM_MailLog_Form and
  * MailLogWindowOpen, by which other code finds it. The constructor fills both pages with the lines
- * logged so far, and ShowLogLines replaces them later. The stop button just sets the shared flag
+ * logged so far, and ShowLogLines brings them up to date later; a page follows its newest line until
+ * the user scrolls up or selects text there. The stop button just sets the shared flag
  * MailRunStop, which the run polls, so the window and the run do not hold on to each other.
  * Closing the window withdraws the registration.
  */
@@ -24,10 +25,74 @@
 TEM_MailLog_Form* EM_MailLog_Form = nullptr;
 
 namespace {
+// A log page's memo. It follows the newest line until the user scrolls up or selects text; then view
+// and selection stay while lines are added below. Scrolling to the end lets it follow again.
+class TLogMemo : public QPlainTextEdit {
+public:
+    explicit TLogMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Only the user's scrolling triggers an action; setValue and a change of size do not. The
+        // slider position is already the new one here, the value is not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_follow = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        });
+    }
+
+    void ShowLines(const QStringList& lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        // A log that starts over does not continue the old text and is shown from its end.
+        const bool continued = text == m_text || text.startsWith(m_text + QLatin1Char('\n'));
+        const bool held = !m_follow || textCursor().hasSelection();
+        if (held && continued) {
+            AppendText(text.mid(m_text.size()));
+        } else {
+            setPlainText(text);
+            ShowNewestLine();
+        }
+        m_text = text;
+    }
+
+    // Drops a selection, scrolls to the end and follows from there.
+    void ShowNewestLine()
+    {
+        m_follow = true;
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+private:
+    // Adds at the end of the document without moving the view. appendPlainText would scroll when the
+    // last line is in view.
+    void AppendText(const QString& added)
+    {
+        if (added.isEmpty())
+            return;
+        const int top = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+
+        // A selection that reached the end has grown over the new text: back to what it was.
+        QTextCursor selection = textCursor();
+        if (anchor == position || selection.selectionEnd() == qMax(anchor, position))
+            return;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(top);
+    }
+
+    QString m_text; // the text as last passed in
+    bool m_follow = true;
+};
+
 // The memo gets a layout that is installed on the page itself, so a page can take one memo.
 QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name)
 {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new TLogMemo(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     // A vertical scroll bar only: a long line (a server's reply) wraps, so
@@ -45,13 +110,14 @@
     return memo;
 }
 
-// Replaces the whole text, so a selection or scroll position is lost with each update. An empty
-// list gives an empty document, which ReceiveAndSendMailsForm takes as "no errors" on MemoError.
-void ShowLines(QPlainTextEdit* memo, const QStringList& lines)
-{
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
-    memo->moveCursor(QTextCursor::End);
-    memo->ensureCursorVisible();
+// Both memos of the window come from MakeMemo, so the cast holds.
+TLogMemo* LogMemo(QPlainTextEdit* memo) { return static_cast<TLogMemo*>(memo); }
+
+// The page in front goes to its newest line and follows again.
+void FollowCurrentPage(const TEM_MailLog_Form* form)
+{
+    const bool errorPage = form->PageControl->currentWidget() == form->TabError;
+    LogMemo(errorPage ? form->MemoError : form->MemoInfo)->ShowNewestLine();
 }
 }
 
@@ -119,8 +185,9 @@
 
 void TEM_MailLog_Form::ShowLogLines(const QStringList& iInfo, const QStringList& iError)
 {
-    ShowLines(MemoInfo, iInfo);
-    ShowLines(MemoError, iError);
+    LogMemo(MemoInfo)->ShowLines(iInfo);
+    // An empty list gives an empty document, which ReceiveAndSendMailsForm takes as "no errors".
+    LogMemo(MemoError)->ShowLines(iError);
 }
 
 void TEM_MailLog_Form::ShowErrorPage() { PageControl->setCurrentWidget(TabError); }
@@ -129,6 +196,8 @@
 {
     if (event->key() == Qt::Key_F8)
         ButtonHide->click();
+    else if (event->key() == Qt::Key_End)
+        FollowCurrentPage(this);
 }
 
 void TEM_MailLog_Form::keyPressEvent(QKeyEvent* event)
@@ -136,6 +205,11 @@
     // F8 ends here and is not passed on to TForm.
     if (event->key() == Qt::Key_F8) {
         ButtonHide->click();
+        return;
+    }
+    // So does End, which also drops a selection that holds the page.
+    if (event->key() == Qt::Key_End) {
+        FollowCurrentPage(this);
         return;
     }
     TForm::keyPressEvent(event);
